The Windows display tests send real mouse and keyboard input and close the window, but in these places they check only the display's current-state fields and the window itself. A program that reads the input queue depends on something else: that each click, wheel turn, key tap and close arrives there as an event with the right details. If the queue lost a button release or reported a wrong wheel turn, these tests would still pass. They should also confirm that the queue delivers these events, including the pointer position for button events, and keep their existing checks.

The system input test sends a press, a release, a wheel turn or a key through SendInput, then waits for a field of TavikDisplay to take the expected value. For the buttons it looks at button and button_history[1], for the wheel at wheel_notches, and for the keys at key and key_history[1]. The closing test looks at is_closed and at whether the window is visible and still exists. None of these checks reads an event with next_input(), although the display documents the queue as the way to catch a click or a tap that ends between two looks at the fields.

The fields and the queue make different promises, so a correct field says little about the queue. Take the left button, whose bit is 1. Under the present checks the test is satisfied once button has been 1, and later is 0 with button_history[1] equal to 1. If the queue received the press but never the release, both checks would still hold. With the new checks the test also asks for a button_down event and a button_up event, each with code 1, and the missing release fails the test.

The wheel shows a second kind of mistake. The test turns it by WHEEL_DELTA and then by -2 * WHEEL_DELTA, and wheel_notches goes to 1 and then to -1. The queue does not report notches: delta is documented in 120ths of a notch, so the two events must carry 120 and -240. A queue that delivered 1 and -2 would go unnoticed today, whereas comparing delta with the amounts sent catches it at once.

Several places need the same step, which is to wait for the next queued event of a certain kind, so I want one small helper for it beside send_key. It takes events with next_input() inside eventually(), passes over other kinds, and returns an empty optional if the event does not come within the bound. I prefer this to wait_input(), because that call returns none at once on a closed display with nothing queued, and the closing test reads the queue in exactly that state. A close event recorded slightly after is_closed is set would then be missed, while polling with next_input() tolerates the delay.

Passing over other kinds is necessary, because the queue also holds pointer moves, typed text and the window's own moves and sizes, and how many of those come first depends on the system. It does not weaken the checks much. The helper returns the oldest event of the requested kind, so a duplicate of the first wheel turn would be returned when the test asks for the second, and the delta would be 120 instead of -240. A release queued before its press would be discarded while the test looks for the press, and the following wait for the release would fail.

Button events should carry the pointer position as well. The test places the pointer at (30, 40) in the client area before any button goes down and waits until mouse_x and mouse_y say so, which means every press and release must report x 30 and y 40. I compare both, since a program that reads clicks from the queue usually needs to know where they happened. For keys I compare only the code, for the press and the release separately.

I leave the queued move and resize events out. Calls such as move() and resize() from the program probably produce window events of their own, and which of them reach the queue still has to be checked before a test can expect an exact one. For closing, the kind alone is enough: the test asks for a close event while the window is hidden and before move() shows it again.

The existing checks stay as they are and still run before the corresponding queue check, so a failure shows whether the field or the queue is wrong. I use ASSERT_TRUE on the optional before reading it wherever its members are compared, because dereferencing an empty one would be undefined behaviour, and the button and key messages name the input concerned. The code needs nothing beyond TavikInputKind, TavikInputEvent and next_input(), which the display header already provides.

@@ -89,6 +89,19 @@
     send(input);
 }
 
+// The oldest event of this kind in the display's input queue, waited for;
+// events of other kinds before it are passed over. None when it never comes.
+std::optional<TavikInputEvent> next_of_kind(TavikDisplay& display, TavikInputKind kind) {
+    std::optional<TavikInputEvent> event;
+    eventually([&] {
+        do {
+            event = display.next_input();
+        } while (event && event->kind != kind);
+        return event.has_value();
+    });
+    return event;
+}
+
 TEST_F(Win32Display, ShowsExactlyTheImagesPixels) {
     struct Case {
         uint32_t width, height, events;
@@ -219,23 +232,47 @@
                             Button{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 4}}) {
         send_mouse(b.down);
         EXPECT_TRUE(eventually([&] { return display.button == b.bit; })) << "button " << b.bit;
+        // The queue tells of the press too, and where the pointer was.
+        std::optional<TavikInputEvent> click = next_of_kind(display, TavikInputKind::button_down);
+        ASSERT_TRUE(click.has_value()) << "button " << b.bit;
+        EXPECT_EQ(click->code, b.bit);
+        EXPECT_EQ(click->x, 30);
+        EXPECT_EQ(click->y, 40);
         send_mouse(b.up);
         EXPECT_TRUE(eventually([&] { return display.button == 0u && display.button_history[1] == b.bit; }))
             << "button " << b.bit;
-    }
-
+        click = next_of_kind(display, TavikInputKind::button_up);
+        ASSERT_TRUE(click.has_value()) << "button " << b.bit;
+        EXPECT_EQ(click->code, b.bit);
+        EXPECT_EQ(click->x, 30);
+        EXPECT_EQ(click->y, 40);
+    }
+
+    // The field counts notches, the queue carries each turn in 120ths of one.
     send_mouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA);
     EXPECT_TRUE(eventually([&] { return display.wheel_notches == 1; }));
+    std::optional<TavikInputEvent> turn = next_of_kind(display, TavikInputKind::wheel);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->delta, WHEEL_DELTA);
     send_mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-2 * WHEEL_DELTA));
     EXPECT_TRUE(eventually([&] { return display.wheel_notches == -1; }));
+    turn = next_of_kind(display, TavikInputKind::wheel);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->delta, -2 * WHEEL_DELTA);
 
     for (const WORD code : {WORD{'Q'}, WORD{VK_ESCAPE}, WORD{VK_TAB}, WORD{VK_RETURN}, WORD{VK_LEFT},
                             WORD{VK_DOWN}, WORD{VK_F1}, WORD{'7'}, WORD{VK_SPACE}}) {
         send_key(code, false);
         EXPECT_TRUE(eventually([&] { return display.key == code; })) << "key " << code;
+        std::optional<TavikInputEvent> stroke = next_of_kind(display, TavikInputKind::key_down);
+        ASSERT_TRUE(stroke.has_value()) << "key " << code;
+        EXPECT_EQ(stroke->code, code);
         send_key(code, true);
         EXPECT_TRUE(eventually([&] { return display.key == 0u && display.key_history[1] == code; }))
             << "key " << code;
+        stroke = next_of_kind(display, TavikInputKind::key_up);
+        ASSERT_TRUE(stroke.has_value()) << "key " << code;
+        EXPECT_EQ(stroke->code, code);
     }
 
     // Outside the client area the pointer has no position in it.
@@ -291,6 +328,8 @@
     EXPECT_TRUE(eventually([&] { return display.is_closed.load(); }));
     EXPECT_TRUE(eventually([&] { return !IsWindowVisible(window); }));
     EXPECT_TRUE(IsWindow(window));  // hidden, not destroyed
+    // A closed display still hands out what its queue holds.
+    EXPECT_TRUE(next_of_kind(display, TavikInputKind::close).has_value());
 
     display.move(40, 50);
     EXPECT_FALSE(display.is_closed);
